The IP-check row case and the toast case should not depend on what ran before them. Today neither chooses an interface language, so each runs in whichever one is current: the last one set in a full run, the start-up one when the case runs alone. The toast case also leaves its dialog open when it stops at an early check, and the next row starts on that dialog. Run both cases in English and in Chinese, with the language in the row names as the layout rows have it, and let no row leave a dialog open.

The tables of theIpCheckRowShowsUnderTheListSubTabs and aToastShowsAboveADialog have no language column, and the first steps of both bodies go straight to showPage without choosing a language. The layout table is different: it has a language column and makes a row for each pair of language and page. So two of the three cases take the interface language as they find it.

What they find depends on the run. The layout table loops over language 0 first and language 1 second, and Qt Test runs the functions in declaration order. In a full run the last layout row is therefore a Chinese one, and the rows after it inherit index 1. If someone runs only the IP-check case, no layout row has run, and the language is the one the program picked at start-up, which probably follows the system locale.

Take the row "Favorite List" with favoriteListTab and true. In a full run it checks the Chinese interface only. Run alone on an English system, it probably checks the English one. The row name is the same both times, so a failure seen in one run may not come back in the other, and nothing in the output says why. With the language in the table, "English Favorite List" always passes 0 to chooseLanguage and "Chinese Favorite List" always passes 1.

The second leak is the dialog. The toast case sets the source of loader2 to Tips.qml near its start and clears it again only after the pixel has been read. A failing QVERIFY or QCOMPARE returns from the test function at once, so any check that fails between those two points skips the clearing, and the dialog stays open.

Suppose the "success" row stops before that point. The present "error" row then sets the source to the same Tips.qml URL. A Loader ignores a source equal to the one it already has, so nothing is loaded, and a wait for the dialog is satisfied by the old item. The second row then works on a dialog it did not open. With the clearing done after the row, the source is empty again whatever the outcome, and the "error" row loads its own dialog.

For the dialog I use the cleanup slot of Qt Test. It runs after each row, including a row that has failed, which is exactly the guarantee the line in the body lacks. A scope guard inside the toast case would also work, but it would protect only that function. The slot covers the whole class, and setting an already empty source does nothing, so the other rows lose nothing by it. The slot checks m_main first, because the object lookup goes through the window.

Once the slot clears the source, the statement in the toast body is redundant and I drop it. The order of the checks does not suffer: the image is grabbed and the pixel is read while the dialog is open, and the colour comparison works only on the stored QColor values. Whether the dialog is closed before or after that comparison makes no difference to its result.

For the language I considered an init slot that sets one fixed language before each row. That would make the runs repeatable, but it would leave one of the two languages unchecked for the IP-check row and the toast. A column in each table gives both languages and shows the choice in the row name. It is also how the layout table already works, so the class keeps one pattern instead of two.

Three tables would otherwise repeat the pairing of 0 with English and 1 with Chinese, so I put it in one small constant array in the anonymous namespace, with a helper that builds the row name. The layout table uses them too. Its rows keep their names, such as "English proxylist", because the helper joins the language name and the page name with a single space as the present format string does. Their order and their data stay the same as well.

The names of the other rows do change. "Proxy List" becomes "English Proxy List" and "Chinese Proxy List", and "success" becomes "English success" and "Chinese success". Anyone who selects a single row by name on the command line has to use the longer name. The IP-check table grows from five rows to ten and the toast table from two to four. The row name is built in a temporary QByteArray, which is safe because newRow copies the text before the full expression ends.

The order inside the bodies matters a little. I choose the language before showPage, so that the page is laid out with the new texts by the time the geometry is read; showPage probably lets the layout settle by grabbing the window. chooseLanguage returns a bool, and I wrap it in QVERIFY so that a popup that cannot be found stops the row instead of letting it run in the wrong language. The expected values stay as they are: which sub-tabs show the row and which colour a toast has should not depend on the language.

What the tests should pin down is then clear from the tables: the three list sub-tabs show the IP-check row and the other two do not, in each language, and both toast types keep their colour above the dialog in each language. No expected value is loosened. A toast from one row may still be fading when the next begins, which is already possible between the two present rows, and the colour comparison tells the two types apart.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The interface's languages, by their index in the language popup. Every case has its rows
+// in both, so that none runs in the language that an earlier one left.
+struct Language
+{
+    int index;
+    const char *name;
+};
+constexpr Language kLanguages[] = {{0, "English"}, {1, "Chinese"}};
+
+// A row is named after its language and what it looks at.
+QByteArray rowName(const Language &language, const char *what)
+{
+    return QByteArray(language.name) + ' ' + what;
+}
 
 // What names an item in a failure message: its object name, its text, its type.
 QString describe(const QQuickItem *item)
@@ -154,6 +169,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_main->size(), QSize(1200, 720), TestTime::ms(kWaitMs));
     }
 
+    // Runs after each row, a failed one too: no dialog stays open for the next.
+    void cleanup()
+    {
+        if (!m_main)
+            return;
+        if (QObject *dialogs = object(QStringLiteral("loader2")))
+            dialogs->setProperty("source", QString());
+    }
+
     void cleanupTestCase()
     {
         Controller::getInstance()->setIsLogin(false);
@@ -167,12 +191,10 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("page");
-        for (int language : {0, 1}) {
+        for (const Language &language : kLanguages) {
             for (int i = 0; i < mainWindowPages().size(); ++i) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
-                    language == 0 ? QStringLiteral("English") : QStringLiteral("Chinese"),
-                    QLatin1String(mainWindowPages().at(i).name))))
-                    << language << i;
+                QTest::newRow(rowName(language, mainWindowPages().at(i).name).constData())
+                    << language.index << i;
             }
         }
     }
@@ -201,19 +223,29 @@
     // pages reach down to the bottom in its place.
     void theIpCheckRowShowsUnderTheListSubTabs_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("Proxy List") << QStringLiteral("proxyListTab") << true;
-        QTest::newRow("Today List") << QStringLiteral("todayListTab") << true;
-        QTest::newRow("Favorite List") << QStringLiteral("favoriteListTab") << true;
-        QTest::newRow("Auto Proxy") << QStringLiteral("autoProxyTab") << false;
-        QTest::newRow("API Proxy") << QStringLiteral("apiProxyTab") << false;
+        for (const Language &language : kLanguages) {
+            QTest::newRow(rowName(language, "Proxy List").constData())
+                << language.index << QStringLiteral("proxyListTab") << true;
+            QTest::newRow(rowName(language, "Today List").constData())
+                << language.index << QStringLiteral("todayListTab") << true;
+            QTest::newRow(rowName(language, "Favorite List").constData())
+                << language.index << QStringLiteral("favoriteListTab") << true;
+            QTest::newRow(rowName(language, "Auto Proxy").constData())
+                << language.index << QStringLiteral("autoProxyTab") << false;
+            QTest::newRow(rowName(language, "API Proxy").constData())
+                << language.index << QStringLiteral("apiProxyTab") << false;
+        }
     }
     void theIpCheckRowShowsUnderTheListSubTabs()
     {
         QVERIFY(m_main);
+        QFETCH(int, language);
         QFETCH(QString, tab);
         QFETCH(bool, shown);
+        QVERIFY(chooseLanguage(language));
         QVERIFY(showPage({"", {QStringLiteral("rotatingTab"), tab}}));
         QQuickItem *row = item(QStringLiteral("ipCheckRow"));
         QQuickItem *pages = item(QStringLiteral("rotatingListPages"));
@@ -231,16 +263,23 @@
     // the top of the right-hand area.
     void aToastShowsAboveADialog_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("type");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("success") << 1 << QColor(QStringLiteral("#E2FCE9"));
-        QTest::newRow("error") << 0 << QColor(QStringLiteral("#fbdcda"));
+        for (const Language &language : kLanguages) {
+            QTest::newRow(rowName(language, "success").constData())
+                << language.index << 1 << QColor(QStringLiteral("#E2FCE9"));
+            QTest::newRow(rowName(language, "error").constData())
+                << language.index << 0 << QColor(QStringLiteral("#fbdcda"));
+        }
     }
     void aToastShowsAboveADialog()
     {
         QVERIFY(m_main);
+        QFETCH(int, language);
         QFETCH(int, type);
         QFETCH(QColor, colour);
+        QVERIFY(chooseLanguage(language));
         QVERIFY(showPage(mainWindowPages().first()));
         QObject *dialogs = object(QStringLiteral("loader2"));
         dialogs->setProperty("source", QStringLiteral("qrc:/Tips.qml"));
@@ -258,7 +297,6 @@
         // Its left padding, before the icon.
         const QImage image = m_main->grabWindow();
         const QColor drawn = image.pixelColor(QPoint(int(rect.left()) + 5, int(rect.center().y())));
-        dialogs->setProperty("source", QString());
         QVERIFY2(qAbs(drawn.red() - colour.red()) <= 3 &&
                      qAbs(drawn.green() - colour.green()) <= 3 &&
                      qAbs(drawn.blue() - colour.blue()) <= 3,
